While a batch converts, the band at the bottom of the main window shows a status text and an overall bar, but nothing about time. Someone with a long batch cannot tell whether to wait a minute or come back in an hour, and afterwards cannot see how long it took. On the status line, show the time elapsed, kept current while the batch runs, and a rough time left once there is enough progress to judge by. When the batch ends, leave its total time there until the next one starts. The status text may give up some of its width for this.

The batch band is built in BuildBatchBand from two widgets, m_batchText and m_batchBar. The bar follows BatchQueue::Progress through SetPos(static_cast<int>(fraction * 100.0)), and the text is refreshed by ShowBatchState on the batch signals. Nothing in these lines measures time, so the user sees how far the batch is but has to guess the rate.

The raw material is already there. Progress delivers a share of the batch between 0 and 1, and BatchStarted and BatchEnded mark its two ends. With a clock started at BatchStarted, the elapsed time is exact, and dividing it by the fraction gives an estimate of the whole duration. No new information is needed from the queue.

The state for this is a clock, the last fraction, the expected duration and a one-second timer. Making these members of CKelvoraDlg would mean changing its class declaration for something that only one label uses. I prefer a small QLabel subclass in the anonymous namespace, BatchTimeLabel, which owns all of it. The dialog then only creates the label and passes three signals on to it. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with the label as context object are enough for the connections.

The alternative is to append the time to the text that ShowBatchState writes. That function takes no fraction and would need the clock from somewhere, and it runs only when the batch signals something. A slow file that reports rarely would leave the elapsed time frozen. It would also alter the wording of the status text, which a test may well compare. A separate label avoids both problems.

The elapsed time therefore has to move on its own. The label's QTimer fires every 1000 ms and rewrites the text from QElapsedTimer, so a late tick may skip a displayed second but can never make the clock drift. Report only stores numbers and leaves the text alone. However often the converters report, the label is rewritten about once a second and stays readable.

The estimate needs care between reports. If the time left were recomputed on every tick as elapsed * (1 - fraction) / fraction, it would climb each second until the next report and then drop back. Instead, Report stores the expected duration of the whole batch, elapsed / fraction, and each tick subtracts the current elapsed time from it, so the time left counts down between reports. A report that repeats the same fraction is ignored for the same reason: it carries no news and would only push the expected end further away.

Take a batch that reports 0.25 after 30 seconds. Under the present lines the bar goes to 25 and no time is shown anywhere in the band. Under the new lines the expected duration becomes 120 seconds, and the next tick reads "0:30 elapsed, about 1:30 left". If no other report arrives, the tick at 35 seconds reads "0:35 elapsed, about 1:25 left".

If that batch then stalls past 120 seconds, the difference drops below one second and the label shows only the elapsed part, for example "2:01 elapsed". That is more honest than a zero that stays on screen while the converter is still working. The next report with a new fraction gives a new expected duration, and the time left comes back.

Early reports are poor evidence. A fraction of 0.001 after 200 ms would promise 200 seconds on the strength of almost nothing, most of it probably start-up of the converter. I therefore require both three seconds of running and one hundredth of the batch before giving a time left. Until both hold, the expected duration stays at -1, which makes the difference negative, so the same comparison in ShowTime that handles a stall also hides the missing estimate. The fraction threshold also keeps the division away from zero.

The estimate is linear over the whole batch, so it is wrong when a fast file is followed by slow ones or when a file fails early and the fraction jumps. It corrects itself with each new report, and the word "about" says what it is worth. Weighting by file length would belong in the queue, where the lengths are probably known, and not in the window.

The order of signals matters a little. A Progress that comes before BatchStarted or after BatchEnded must not disturb the label, so Report returns when the timer is not running. Begin resets the fraction and the expected duration, so a second batch does not inherit the first one's estimate. Finish stops the timer and writes the total, so a batch of 3725 seconds leaves "Took 1:02:05". It does the same for a batch that was stopped or had failures, because the time spent is true in those cases too.

For the place, the status text now takes all 330 units of its line, the same width as the bar below it. I narrow it to 180 units and give the remaining 150 to the time, aligned right, so that the time ends at unit 336 exactly above the bar's right edge. At roughly four units to a character, 180 units hold about 45 characters, which should be ample for the status text. Its position and height stay as they are. The label starts hidden like the other two widgets, and Begin shows it.

The format is the usual clock form: minutes and two-digit seconds, with hours in front only from 3600 seconds on. The anonymous namespace gets a small function for it, because the label writes a time in three places. Its name carries the word Batch so that it does not collide with a more general helper from an included header.

A test should find the label by its object name, batchTime, and check that it is hidden before any batch, that it contains "elapsed" once a batch has started, and that it begins with "Took" after BatchEnded. It should also check that the text still stands after another second, which proves the timer has stopped, and that a second batch starts again from "0:00 elapsed". Exact estimates depend on real time, so I would not pin them to the second. It is also worth checking that the existing status text and bar behave as before during the same batch.

@@ -18,6 +18,7 @@
 #include "res/resource.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -56,6 +57,85 @@
     }
     return QRect();
 }
+
+// A length of time as the batch band shows it: "0:42", "12:05" or "1:02:05".
+QString BatchClockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time of a batch: while it runs, the time elapsed and about how much is left; once it has
+// ended, how long it took. The text changes once a second, however often progress is reported.
+class BatchTimeLabel final : public QLabel
+{
+public:
+    explicit BatchTimeLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowTime(); });
+    }
+
+    // A batch starts: the clock starts at zero, with no estimate yet.
+    void Begin()
+    {
+        m_clock.start();
+        m_fraction = 0.0;
+        m_expectedMs = -1;
+        m_tick.start();
+        ShowTime();
+        show();
+    }
+
+    // The share of the batch done so far, 0 to 1. Repeating the same share tells nothing new and
+    // must not put the expected end off.
+    void Report(double fraction)
+    {
+        if (!m_tick.isActive() || fraction == m_fraction)
+            return;
+        m_fraction = fraction;
+        const qint64 elapsed = m_clock.elapsed();
+        const bool enough = elapsed >= kLeastMs && fraction >= kLeastFraction;
+        m_expectedMs = enough ? static_cast<qint64>(elapsed / fraction) : -1;
+    }
+
+    // The batch has ended: its whole time stays until the next one starts.
+    void Finish()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        setText(QStringLiteral("Took %1").arg(BatchClockText(m_clock.elapsed())));
+    }
+
+private:
+    // What must have run and been done before the time left is worth telling.
+    static constexpr qint64 kLeastMs = 3000;
+    static constexpr double kLeastFraction = 0.01;
+
+    void ShowTime()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        QString text = QStringLiteral("%1 elapsed").arg(BatchClockText(elapsed));
+        // Nothing is told without an estimate, or when the batch has outrun it.
+        const qint64 left = m_expectedMs - elapsed;
+        if (left >= 1000)
+            text += QStringLiteral(", about %1 left").arg(BatchClockText(left));
+        setText(text);
+    }
+
+    QTimer m_tick; // active while a batch runs
+    QElapsedTimer m_clock;
+    double m_fraction = 0.0;
+    qint64 m_expectedMs = -1; // the whole batch's expected duration; -1: no telling yet
+};
 
 } // namespace
 
@@ -241,13 +321,19 @@
 {
     m_batchText = new QLabel(m_client);
     m_batchText->setObjectName(QStringLiteral("batchStatus"));
-    m_batchText->setGeometry(MapDialogRect(QRect(6, 266, 330, 9), font()));
+    m_batchText->setGeometry(MapDialogRect(QRect(6, 266, 180, 9), font()));
     m_batchBar = new CTextProgressCtrl(m_client);
     m_batchBar->setObjectName(QStringLiteral("batchProgress"));
     m_batchBar->setGeometry(MapDialogRect(QRect(6, 278, 330, 10), font()));
     m_batchBar->SetThinBorder(true);
     m_batchBar->hide();
     m_batchText->hide();
+    // The batch's time shares the status line and ends above the bar's right edge.
+    auto *timeLabel = new BatchTimeLabel(m_client);
+    timeLabel->setObjectName(QStringLiteral("batchTime"));
+    timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    timeLabel->setGeometry(MapDialogRect(QRect(186, 266, 150, 9), font()));
+    timeLabel->hide();
     BatchQueue &batch = m_queue->batch();
     connect(&batch, &BatchQueue::Progress, this, [this](double fraction) {
         m_batchBar->SetPos(static_cast<int>(fraction * 100.0));
@@ -256,6 +342,10 @@
     connect(&batch, &BatchQueue::BatchStarted, this, &CKelvoraDlg::ShowBatchState);
     connect(&batch, &BatchQueue::RowFinished, this, &CKelvoraDlg::ShowBatchState);
     connect(&batch, &BatchQueue::BatchEnded, this, &CKelvoraDlg::ShowBatchState);
+    connect(&batch, &BatchQueue::BatchStarted, timeLabel, [timeLabel] { timeLabel->Begin(); });
+    connect(&batch, &BatchQueue::Progress, timeLabel,
+            [timeLabel](double fraction) { timeLabel->Report(fraction); });
+    connect(&batch, &BatchQueue::BatchEnded, timeLabel, [timeLabel] { timeLabel->Finish(); });
 }
 
 void CKelvoraDlg::ShowBatchState()
